The tests check a multi-piece stream mainly through the single-threaded `ZlibCompressInPieces`, but a parallel packer has to build the same stream from separately deflated pieces. Nothing checks that a piece reports the right checksum and input size, that combining checksums is correct on its own, or that pieces deflated out of order by different deflaters join into the same bytes. Please cover these, and also check that the stream starts with the header for its level and that a piece deflated as non-final matches a final one made continuable. A fault there would otherwise surface as a corrupt or unreproducible archive.

The header of this library promises that a stream depends only on the data, the level, the piece size and the release of libdeflate, never on how many threads ran. It also says that `ZlibCompressInPieces` produces what the parallel packer writes. A packer with several threads cannot simply call that function, so it probably deflates pieces with one `TDeflater` per thread and joins them itself. The tests should therefore exercise those separate steps, and not just their sum.

The joined-pieces test takes its stream from `ZlibCompressInPieces`, reads the last four bytes as a big-endian number and compares them with zlib's `adler32` of the whole input. That is a good end-to-end check, but it says nothing direct about `TDeflatedPiece::adler`, `TDeflatedPiece::inputSize` or `CombineAdler`. If one of them went wrong, this test would at best fail without pointing to the culprit. If `ZlibCompressInPieces` computed its checksum some other way, the test would not fail at all.

The test on compressed zeros shows the gap with concrete values. Its input is `kDefaultPieceSize` zero bytes, which is 1048576 bytes. The low half of the Adler-32 stays 1, and the high half is 1048576 modulo 65521, which is 240, so the right value is 0x00F00001. The present lines check the size, the capacity and the inflated bytes of a raw stream, so a piece whose `adler` still held its default of 1 would pass. With the new checks, 1 is compared with 0x00F00001 and fails, and `inputSize` has to be 1048576.

The centre of the work is a test that plays the role of the parallel packer. It cuts 300000 bytes into pieces, shuffles the order of the work, and lets two deflaters take turns. Each result goes into the slot for its position in the data. The slots are then joined and compared byte for byte with `ZlibCompressInPieces`, and the joined stream is inflated as well.

With a piece size of 65536 this gives five pieces: four full ones and a last one of 37856 bytes. With 7000 it gives 43 pieces, the last of 6000 bytes, so each deflater handles many pieces in an order unrelated to their position. With `kDefaultPieceSize` there is a single piece, which is both first and last. The present joined-pieces test has no counterpart to this, because it never holds the individual pieces.

I considered starting real threads instead. They would make the order of work depend on the scheduler, so a failure might not repeat, and they would test the thread library more than this code. A shuffle with a fixed seed, together with alternating deflaters, covers what matters here: the state left behind by earlier pieces and the order of completion must not show in the output. Data races inside a pipeline belong in that pipeline's own tests.

I also considered only inflating the joined stream, without comparing bytes. That would prove validity but not reproducibility, since two different deflate encodings can inflate to the same data. The byte comparison is the stronger claim, and the header makes exactly that claim. I keep the inflation too, because two equal streams could both be wrong in the same way.

For this test I choose piece sizes that do not divide 300000. The division into pieces is then unambiguous: the last piece is shorter than the rest, or it is the only one. The existing joined-pieces test already uses a piece size of 1000, which divides the data exactly, and that case stays there with its inflation and checksum checks.

`CombineAdler` deserves a test of its own, because the arithmetic is easy to get subtly wrong. For the one-byte inputs `a` and `b` the checksums are 0x00620062 and 0x00630063, and the correct combination for a second length of 1 is 0x012600C4, the Adler-32 of `ab`. Adding the halves is not enough, since the high half also depends on the length of the second part.

Both halves are sums modulo 65521, so the interesting lengths of the second part are 0, 1, 65520, 65521, 65522 and 131042, which is twice the modulus. I add the full length as well, where the first part is empty and its checksum is 1. The inputs are the mixed data and a block of 0xFF bytes. The tail's own checksum is also combined from its two halves, because a correct combination must hold for any division of the data. I stay with lengths that fit in memory, so that zlib can always supply the expected value directly.

The header test compares `ZlibHeader` with what libdeflate writes for each level. That shows the function is right, but not that a stream really carries those two bytes. Compressing a single byte at each level and comparing the first two bytes closes this, and it costs very little because the loop over the levels is already there. An inflater would accept a header with a different level hint, so inflation alone cannot catch such a mismatch.

The test on block endings calls `MakeContinuable` on a final piece. The header describes a non-final piece in the same terms: the BFINAL bit cleared and an empty stored block appended. I therefore compare the continued bytes with what `DeflatePiece` returns when `last` is false, and I require the same `adler` and `inputSize`. This has to happen before the five closing bytes are pushed, since they belong to the test and not to the piece. I also move the `SCOPED_TRACE` above these checks, so that a failure names the size and the padding.

The tests now need three things, two of them in several tests, so I add small helpers for them. `MixedData` takes over the generator from the joined-pieces test with the same seed and formula, so that test still compresses the same 300000 bytes. `Adler` wraps zlib's `adler32` as an independent reference. `JoinPieces` writes the header, the pieces and the combined checksum with its most significant byte first. The shuffle needs `std::iota`, hence `<numeric>`, and I include `<string>` and `<vector>` because the tests use both types directly.

No existing expectation becomes weaker, and the library itself needs no change. One assumption remains: the byte comparison relies on libdeflate giving the same output from a reused compressor as from a fresh one. The header's promise already rests on that, so if a future release broke it, this is the test that ought to say so.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sfxkit {
 namespace {
@@ -30,6 +33,34 @@
   return out;
 }
 
+// Stretches of a short cycle between stretches of noise, the same for every call.
+std::vector<uint8_t> MixedData(size_t size) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i % 300 < 150 ? i % 7 : rng());
+  return data;
+}
+
+// zlib's own Adler-32, to hold ours against.
+uint32_t Adler(const uint8_t* data, size_t size) {
+  return static_cast<uint32_t>(adler32(1, data, static_cast<uInt>(size)));
+}
+
+// The stream as a parallel packer has to build it: the header, the pieces in the order of the
+// data, and the Adler-32 combined from the pieces' own.
+std::vector<uint8_t> JoinPieces(int level, const std::vector<TDeflatedPiece>& pieces) {
+  std::vector<uint8_t> z(2);
+  ZlibHeader(level, z.data());
+  uint32_t adler = 1;
+  for (const TDeflatedPiece& piece : pieces) {
+    z.insert(z.end(), piece.bytes.begin(), piece.bytes.end());
+    adler = CombineAdler(adler, piece.adler, piece.inputSize);
+  }
+  for (int shift : {24, 16, 8, 0}) z.push_back(static_cast<uint8_t>(adler >> shift));
+  return z;
+}
+
 TEST(ZlibPieces, HeaderIsWhatLibdeflateWritesForTheLevel) {
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     SCOPED_TRACE(level);
@@ -42,24 +73,79 @@
     libdeflate_free_compressor(c);
     EXPECT_EQ(mine[0], theirs[0]);
     EXPECT_EQ(mine[1], theirs[1]);
+    // A stream made of pieces starts with it.
+    const uint8_t x[1] = {'x'};
+    const std::vector<uint8_t> z = ZlibCompressInPieces(x, sizeof x, level);
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(z[0], mine[0]);
+    EXPECT_EQ(z[1], mine[1]);
   }
 }
 
 TEST(ZlibPieces, JoinedPiecesInflateToTheDataWithItsAdler32) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> data(300000);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i % 300 < 150 ? i % 7 : rng());
+  const std::vector<uint8_t> data = MixedData(300000);
+  const uint32_t adler = Adler(data.data(), data.size());
   for (int level : {0, 1, 2, 6, 9, 12}) {
     for (size_t piece : {size_t{1000}, size_t{32768}, size_t{65536}, kDefaultPieceSize}) {
       SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(piece));
       std::vector<uint8_t> z = ZlibCompressInPieces(data.data(), data.size(), level, piece);
-      uint32_t adler =
-          static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
       uint32_t stored = uint32_t{z[z.size() - 4]} << 24 | uint32_t{z[z.size() - 3]} << 16 |
                         uint32_t{z[z.size() - 2]} << 8 | z[z.size() - 1];
       EXPECT_EQ(stored, adler);
       EXPECT_EQ(Inflate(z, data.size()), data);
+    }
+  }
+}
+
+// Threads finish their pieces in any order, each with a deflater that has compressed others
+// before: neither may show in the stream.
+TEST(ZlibPieces, PiecesDeflatedInAnyOrderJoinIntoTheSameStream) {
+  const std::vector<uint8_t> data = MixedData(300000);
+  std::mt19937 rng(11);
+  for (int level : {0, 1, 2, 6, 9, 12}) {
+    for (size_t pieceSize : {size_t{7000}, size_t{65536}, kDefaultPieceSize}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(pieceSize));
+      const size_t count = (data.size() + pieceSize - 1) / pieceSize;
+      std::vector<size_t> order(count);
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::shuffle(order.begin(), order.end(), rng);
+
+      TDeflater even(level);
+      TDeflater odd(level);
+      std::vector<TDeflatedPiece> pieces(count);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t index = order[i];
+        const uint8_t* begin = data.data() + index * pieceSize;
+        const size_t size = std::min(pieceSize, data.size() - index * pieceSize);
+        TDeflater& deflater = i % 2 == 0 ? even : odd;
+        pieces[index] = deflater.DeflatePiece(begin, size, index + 1 == count);
+        EXPECT_EQ(pieces[index].inputSize, size);
+        EXPECT_EQ(pieces[index].adler, Adler(begin, size));
+      }
+      const std::vector<uint8_t> joined = JoinPieces(level, pieces);
+      EXPECT_EQ(joined, ZlibCompressInPieces(data.data(), data.size(), level, pieceSize));
+      EXPECT_EQ(Inflate(joined, data.size()), data);
+    }
+  }
+}
+
+// Both halves of an Adler-32 are sums modulo 65521, and the high one depends on the length of
+// what follows: lengths around the modulus and its double are where combining can slip.
+TEST(ZlibPieces, CombinedAdlerIsThatOfTheDataJoined) {
+  const std::vector<uint8_t> inputs[] = {MixedData(200000), std::vector<uint8_t>(200000, 0xFF)};
+  for (const std::vector<uint8_t>& data : inputs) {
+    const size_t size = data.size();
+    for (size_t tail : {size_t{0}, size_t{1}, size_t{65520}, size_t{65521}, size_t{65522},
+                        size_t{131042}, size}) {
+      SCOPED_TRACE("first byte " + std::to_string(data[0]) + ", tail " + std::to_string(tail));
+      const uint8_t* middle = data.data() + (size - tail);
+      const uint32_t tailAdler = Adler(middle, tail);
+      EXPECT_EQ(CombineAdler(Adler(data.data(), size - tail), tailAdler, tail),
+                Adler(data.data(), size));
+      // The tail's own value can be combined from its halves just as well.
+      const size_t half = tail / 2;
+      EXPECT_EQ(CombineAdler(Adler(middle, half), Adler(middle + half, tail - half), tail - half),
+                tailAdler);
     }
   }
 }
@@ -90,9 +176,14 @@
 
     std::vector<uint8_t> continued = piece.bytes;
     MakeContinuable(continued, size);
+    SCOPED_TRACE("size " + std::to_string(size) + ", padding bits " + std::to_string(padding));
+    // A piece deflated as one that others follow is the same.
+    const TDeflatedPiece notLast = deflater.DeflatePiece(data.data(), size, false);
+    EXPECT_EQ(notLast.bytes, continued);
+    EXPECT_EQ(notLast.adler, piece.adler);
+    EXPECT_EQ(notLast.inputSize, piece.inputSize);
     // Followed by a final empty stored block, the data is one stream again.
     for (uint8_t b : {0x01, 0x00, 0x00, 0xFF, 0xFF}) continued.push_back(b);
-    SCOPED_TRACE("size " + std::to_string(size) + ", padding bits " + std::to_string(padding));
     EXPECT_EQ(Inflate(continued, size, -15), data);
     EXPECT_EQ(continued.size() - 5, piece.bytes.size() + (padding < 3 ? 5 : 4));
   }
@@ -171,6 +262,9 @@
     TDeflatedPiece piece = deflater.DeflatePiece(zeros.data(), zeros.size(), last);
     EXPECT_LT(piece.bytes.size(), 4096u);
     EXPECT_LE(piece.bytes.capacity(), piece.bytes.size() + 8);
+    // The writer needs these of the input once its bytes are gone.
+    EXPECT_EQ(piece.inputSize, zeros.size());
+    EXPECT_EQ(piece.adler, Adler(zeros.data(), zeros.size()));
     std::vector<uint8_t> stream = piece.bytes;
     if (!last) stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(Inflate(stream, zeros.size(), -15), zeros);
